The code that picks the state text for a group of schedule alternatives is hard to read: a nested conditional chooses among three texts, and the record packs several fields onto each line. Make both easy to scan, with every record staying exactly as it is.

The state of an alternatives group comes from one expression with a conditional inside a conditional, aligned by hand across three lines. The rule is simple, but a reader has to unpick `!complete ?`, then `spans.size() > 1 ?`, to see that completeness wins over the span count. The record below it has the same trouble. `id`, `state` and `entity_state` share a line, as do `chosen_period` and `projection_ids`, so a fixed value such as the null `chosen_period` is easy to overlook.

I move the choice into a small helper, `periodsState`, beside `hasCompletePeriod`. It returns early for an incomplete group, and only then does the number of spans matter, so the order of the code states the precedence. An `if` chain inside `scheduleAlternatives` would also work, but it would need a `state` variable assigned in several branches, and the loop body would get longer. I pass the set of spans rather than a second boolean, because two adjacent boolean arguments are easily swapped. The record then gets one field per line, with the keys in the same order.

This must not change any output. For two full entries on one day at 10:00/11:00 and 14:00/15:00, `complete` is true and `spans` holds two texts, so the present expression gives `CONFLICTING_PERIODS`, and so does the helper. If the second entry lacks its end time, `complete` is false, and both forms give `UNCONFIRMED_PERIODS` although the spans still differ. With one shared span and complete entries, both give `CONSISTENT_PERIODS`.

The helper returns a `const char*`, the same type as the present `state` variable, so the JSON value is still built as a string. The source schedule projection calls `scheduleAlternatives` and needs no change. Tests should pin the three state texts, above all the incomplete group with differing spans, since that is the case where swapping the two checks would show. The comment on settling completeness first stays true where it stands.

@@ -50,6 +50,14 @@
     return !stringValue(entry, "start_time").isEmpty() && !stringValue(entry, "end_time").isEmpty();
 }
 
+// The state text of one group of alternatives; the spans count only once the group is complete.
+const char* periodsState(bool complete, const std::set<QString>& spans)
+{
+    if (!complete)
+        return "UNCONFIRMED_PERIODS";
+    return spans.size() > 1 ? "CONFLICTING_PERIODS" : "CONSISTENT_PERIODS";
+}
+
 } // namespace
 
 ReadResult<JsonList> scheduleAlternatives(const JsonList& entries)
@@ -78,13 +86,13 @@
         // 10:00/11:00 and 14:00/15:00 conflict; the same two on different days are unconfirmed.
         // Spans compare as written, so two spellings of one time count as two spans.
         const bool complete = days.size() == 1 && everyPeriodComplete;
-        const char* state = !complete ? "UNCONFIRMED_PERIODS"
-            : spans.size() > 1        ? "CONFLICTING_PERIODS"
-                                      : "CONSISTENT_PERIODS";
         // The chosen period stays null even when the alternatives agree, since agreement is
         // reported but not turned into a choice.
-        records.push_back(Json{{"id", group.toStdString()}, {"state", state}, {"entity_state", "UNCONFIRMED"},
-                               {"chosen_period", nullptr}, {"projection_ids", ids},
+        records.push_back(Json{{"id", group.toStdString()},
+                               {"state", periodsState(complete, spans)},
+                               {"entity_state", "UNCONFIRMED"},
+                               {"chosen_period", nullptr},
+                               {"projection_ids", ids},
                                {"formal_task_permission", false}});
     }
     return records;
